The log command tests leave several promises unchecked. When a failing run changes the collection, the test does not say which arguments did it, because the file and its folder are compared once, after all the failures. Nothing checks that a successful run leaves a tree's other fields alone, that logging the same trees again keeps their identifiers and earlier events, or that each kind of care is accepted. Please cover these, along with a date lacking its leading zeros, a place whose only tree has a foreign journal, and a good place given with a missing entry.

The weakness I notice first is in the failure test. Its loop checks the status, the error text and the empty output for each set of arguments, and those checks name the arguments when they fail. The comparison of the file's bytes with m_before and the look at the folder come only after the loop. They are the checks that back the words WritesNothing in the test's name, and they are the only ones that cannot say which run broke the rule.

Suppose a run with --place 'Cold frame' printed the right message but had already saved the file. Under the present lines every check inside the loop passes for that run, and the later runs also start from a changed collection. At the end readFileBytes differs from m_before, and the report shows two long byte strings with no arguments beside them. With both checks inside the loop, the first report carries the arguments of the run that wrote.

Moving the two checks costs nothing in strength. After the last case they compare exactly what the present lines compare after the loop, and after every earlier case they compare it sooner. I considered keeping a second copy after the loop, but it would repeat the last iteration word for word. Each run now also reads the small file and lists the folder once, which is cheap beside starting talvane-cli.

The second gap is on the successful side. The checks around treeIdAt look at identifiers, and journalOf gives the journal field alone, but an entry has 115 fields. A command that loads a whole collection and writes it back could damage a name or a place, and checks on two fields would not notice. The place is the field I care about most, because the command reads it to choose trees, and one fixture tree holds a place in an unusual short form.

For this I want one fixture helper, expectOtherFieldsKept, which walks all trees and all CBonsaiData::kFieldCount fields and skips only kJournalField and kTreeIdField. Comparing the raw bytes of the file, as the failure test does, is not possible here, because a successful run is meant to change it, and a new identifier is random. Comparing a handful of chosen fields would be shorter, but it would miss the spare fields, which the program promises to carry along unchanged.

The helper first asserts that both lists have the same length, so a lost tree gives a clear failure instead of an access past the end of the list. Each comparison reports the entry and field numbers. I convert both sides to std::string, as journalOf does already, so the printed values are ordinary strings. The two skipped fields are checked by exact text or by form in the tests themselves, so skipping them leaves no blind spot for the trees that are logged.

The third gap is a second run on the same trees. TreeIdentity.h says that links to a tree go by its identifier, so an identifier that changed at the next watering would break them. A tree that came with an identifier in the fixture does not prove this, since the identifiers that matter here are the ones the command has just given out. The new test therefore logs 'Bench 1' twice, keeps the identifiers of Pine and Maple as std::string copies after the first run, and expects the same texts after the second.

That test also pins down the order of the lines. The first event is dated 2027-05-02 and the second 2027-04-01, so a command that sorted by date would put the feeding first. The command appends, so Maple's journal should read "TVJ1", then the Pruning line, then the Feeding line, and Pine's should be its former text followed by the same two lines. Choosing the trees by --place with no --entry at all also gives the plain form of the option a successful case, with Pine and Maple printed in file order.

The fourth gap is the kinds. The command's own error message offers twelve of them, and kCareKinds in CareEvent.h holds the same twelve. I loop over that array rather than write the names out again, so a kind added later is tried without anyone remembering this test. Each name is given in lower case: for CareKind::WireRemoval the argument is 'wire removal', and the stored line must say "Wire removal". The quotes around the argument matter because of that space.

All of those runs go to entry 3, the Juniper, whose journal starts empty, so the expected text can be built up as "TVJ1" plus one line per kind and compared whole at the end. I also read the result with Journal::read and expect no unreadable line, which shows that what the command writes is something the program can read back. The Juniper's known identifier must survive all twelve runs. Lowering the case needs std::tolower, and so the cctype header.

Three argument sets join the failure table. The date 2027-7-14 names a real day but lacks a leading zero, and CalendarDate::fromText reads exactly "YYYY-MM-DD", so the refusal should be the usual one for a bad date. 'Cold frame' reaches the tree with the foreign journal through its place instead of its number, and should give the same message as the number does. 'Bench 1' with --entry 4 mixes trees that could be logged with an entry that does not exist, and must still write nothing.

I leave some behaviour alone on purpose. What the command does with a malformed text in field 113, or with the same option value given twice, probably follows from the core's rules, but I would want to check the command before fixing either in a test. The names of the versions kept after a successful save belong to the saving code, not here. What remains should hold for the program as it stands, and it only makes the existing promises of the log command stricter.

@@ -2,7 +2,8 @@
  * Checks the log command, which appends one care event to the journals of the trees chosen by
  * --place and --entry, prints the logged trees and gives each one an identifier where it has none.
  * The fixture builds four trees with places in field 112, one of them with a known identifier, and
- * keeps the file's bytes so a failing run can be shown to change nothing.
+ * keeps the file's bytes so a failing run can be shown to change nothing. Runs that log are also
+ * held to the journal and identifier fields: the other fields of all four trees must stay.
  */
 #include "core/collection/CollectionFile.h"
 #include "core/collection/TreeIdentity.h"
@@ -12,6 +13,8 @@
 #include "support/core/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 using namespace talvane::collection;
 using namespace talvane::journal;
@@ -44,6 +47,20 @@
         return std::string((*entries[tree])[kJournalField]);
     }
 
+    // Logging may write a tree's journal and identifier; the rest must read back as it was.
+    static void expectOtherFieldsKept(const EntryList& before, const EntryList& after)
+    {
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t tree = 0; tree < before.size(); ++tree) {
+            for (std::size_t index = 0; index < CBonsaiData::kFieldCount; ++index) {
+                if (index == kJournalField || index == kTreeIdField)
+                    continue;
+                EXPECT_EQ(std::string((*after[tree])[index]), std::string((*before[tree])[index]))
+                    << "entry " << tree << ", field " << index;
+            }
+        }
+    }
+
     static constexpr const char* kJuniperId = "0f8fad5b-d9cb-469f-a165-70867728950e";
     TempDir m_dir;
     std::string m_before;
@@ -74,6 +91,7 @@
     EXPECT_TRUE(isWellFormedTreeId(treeIdAt(after, 2)));
     EXPECT_EQ(treeIdAt(after, 3), kJuniperId);
     EXPECT_EQ(treeIdAt(after, 1), "") << "a tree left alone is not identified";
+    expectOtherFieldsKept(before, after);
 
     // Without --date the event takes today's date; an empty text leaves the line ending on its
     // tabs.
@@ -82,6 +100,58 @@
     after.clear();
     ASSERT_FALSE(loadCollectionFile(m_dir / "trees.tvn", after));
     EXPECT_EQ(journalOf(after, 3), "TVJ1" + line + "\r\n" + CalendarDate::today().text() + "\tWire removal\t\t\t");
+}
+
+TEST_F(LogCommand, ASecondEventFollowsTheFirstAndTheTreesKeepTheirIdentifiers)
+{
+    EntryList before;
+    ASSERT_FALSE(loadCollectionFile(m_dir / "trees.tvn", before));
+    const CompanionRun first =
+        runCompanion(m_dir, "log trees.tvn --kind Pruning --text tips --date 2027-05-02 --place 'Bench 1'");
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.out, "0\tPine\n2\tMaple\n") << "the place alone chooses the trees";
+    EntryList once;
+    ASSERT_FALSE(loadCollectionFile(m_dir / "trees.tvn", once));
+    const std::string pineId(treeIdAt(once, 0));
+    const std::string mapleId(treeIdAt(once, 2));
+    EXPECT_TRUE(isWellFormedTreeId(pineId));
+    EXPECT_TRUE(isWellFormedTreeId(mapleId));
+
+    // The second event is dated before the first and still goes after it.
+    const CompanionRun second =
+        runCompanion(m_dir, "log trees.tvn --kind Feeding --text cake --date 2027-04-01 --place 'Bench 1'");
+    ASSERT_EQ(second.status, 0) << second.err;
+    EntryList twice;
+    ASSERT_FALSE(loadCollectionFile(m_dir / "trees.tvn", twice));
+    const std::string lines = "\r\n2027-05-02\tPruning\t\t\ttips\r\n2027-04-01\tFeeding\t\t\tcake";
+    EXPECT_EQ(journalOf(twice, 0), journalOf(before, 0) + lines);
+    EXPECT_EQ(journalOf(twice, 2), "TVJ1" + lines);
+    EXPECT_EQ(treeIdAt(twice, 0), pineId);
+    EXPECT_EQ(treeIdAt(twice, 2), mapleId);
+    expectOtherFieldsKept(before, twice);
+}
+
+TEST_F(LogCommand, TakesEveryKindOfCareInLowerCaseAndWritesItsOwnSpelling)
+{
+    EntryList before;
+    ASSERT_FALSE(loadCollectionFile(m_dir / "trees.tvn", before));
+    std::string expected = "TVJ1";
+    for (const CareKind kind : kCareKinds) {
+        const std::string name(careKindName(kind));
+        std::string typed = name;
+        for (char& letter : typed)
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        const CompanionRun run =
+            runCompanion(m_dir, "log trees.tvn --kind '" + typed + "' --text x --date 2027-07-14 --entry 3");
+        ASSERT_EQ(run.status, 0) << typed << ": " << run.err;
+        expected += "\r\n2027-07-14\t" + name + "\t\t\tx";
+    }
+    EntryList after;
+    ASSERT_FALSE(loadCollectionFile(m_dir / "trees.tvn", after));
+    EXPECT_EQ(journalOf(after, 3), expected);
+    EXPECT_EQ(Journal::read(journalOf(after, 3)).unreadableLineCount(), 0u);
+    EXPECT_EQ(treeIdAt(after, 3), kJuniperId);
+    expectOtherFieldsKept(before, after);
 }
 
 TEST_F(LogCommand, AnyFailureSaysWhyOnOneLineAndWritesNothing)
@@ -97,6 +167,12 @@
         {"--kind Watering --text x --place 'Bench 1' --entry 1",
          "trees.tvn: The journal of \u201C\u00C9rable\u201D was written by another program and is kept as it is; "
          "no tree was logged."},
+        {"--kind Watering --text x --place 'Cold frame'",
+         "trees.tvn: The journal of \u201C\u00C9rable\u201D was written by another program and is kept as it is; "
+         "no tree was logged."},
+        {"--kind Watering --text x --date 2027-7-14 --entry 0", "--date 2027-7-14: not a date of the form YYYY-MM-DD"},
+        {"--kind Watering --text x --place 'Bench 1' --entry 4",
+         "trees.tvn: there is no entry 4 (the collection has 4, counted from 0)"},
         {"--kind Watering --text x --entry 0 --entry 4", "trees.tvn: there is no entry 4 (the collection has 4, counted from 0)"},
         {"--kind Watering --text '\u2603' --entry 0", "--text: \u201C\u2603\u201D cannot be stored in a Talvane collection"},
         {"--kind Watering --text x", "log: give the trees with --place or --entry"},
@@ -107,8 +183,10 @@
         EXPECT_EQ(run.status, 1) << arguments;
         EXPECT_EQ(run.err, "talvane-cli: " + message + "\n") << arguments;
         EXPECT_EQ(run.out, "") << arguments;
+        // Compared after every run, so that a run that wrote something is named.
+        EXPECT_EQ(readFileBytes(m_dir / "trees.tvn"), m_before) << arguments;
+        // No backup copy and no temporary file may be left next to the collection.
+        EXPECT_EQ(folderNames(m_dir.path()), std::vector<std::string>{"trees.tvn"})
+            << arguments << ": no version kept, no file left beside it";
     }
-    EXPECT_EQ(readFileBytes(m_dir / "trees.tvn"), m_before);
-    // No backup copy and no temporary file may be left next to the collection.
-    EXPECT_EQ(folderNames(m_dir.path()), std::vector<std::string>{"trees.tvn"}) << "no version kept, no file left beside it";
 }
